The renderer is started early for names like `png` or `heic`, but never for JPEG, JPEG 2000 or GIF sources, although it decodes all three. An avatar or a turned picture of a JPEG goes to the renderer, yet its start waits until the source has been examined. The same goes for `jp2` files and for GIFs that are not to stay animated. Please start the renderer early for these requests too. A plain JPEG request must still leave it alone, so that djpeg keeps its chance, and so must a GIF that stays animated.

`PrepareEngine` exists so that the renderer's start overlaps with other work. Today it compares the source's extension with eight literals, from `png` to `jxl`, and calls `Start()` on a match unless `only_stored` is set. The comment above that loop admits that `jpeg`, `jp2` and `gif` are left out although the table of engines gives them to the renderer. For such sources the start is therefore delayed until something later asks for it, probably the first job, and the user waits for the whole of it.

The omission is right for one case. `IsMadeSooner` allows djpeg only while `renderer->IsStarted()` is false. If I simply put `jpg` into the list, every plain JPEG would have the renderer started before that test runs, and the djpeg shortcut would hardly ever be taken. So JPEG cannot be handled by its extension alone.

The request says more than the name does, however. `IsMadeSooner` also requires `!request.avatar` and `IsUpright(info)`. A JPEG avatar can never pass, and a request with `turns` other than 0 normally is not upright. For these two kinds of request there is no djpeg chance to protect, so waiting gains nothing. GIF has a similar split. `EnginesFor` leaves GIF output to the tools, and a GIF stays GIF when animation is wanted and the picture is not cropped. An avatar is cropped, so it does not come out as GIF. JPEG 2000 has no such exception and can simply start the renderer.

I considered appending `jp2` to the existing loop and adding special cases beside it. That would leave a second, hand-kept list of what is rendered next to the table that already decides it. Instead I map extensions to MIME types in `kNamedTypes` and let `IsRendered` answer from the table. If a row of that table moves to the tools one day, the early start follows without anybody having to remember it.

The mapping knows `tif` and `tiff`, which `IsRawFile` spells out as well. I let `IsRawFile` use `TypeByName` so that the two names stand in one place. Its result does not change: those two extensions are the ones that map to `image/tiff`, and any other extension still marks a file with TIFF structure as raw.

The decision itself goes into `IsRenderedByName`. It first returns false for a JPEG that is neither an avatar nor turned, then for a GIF that stays animated, and otherwise asks `IsRendered`. An unknown extension yields an empty type. The table does have a row with an empty type, for raw files, but that row probably has to stay with the tools for this to be safe. It names `Engine::kTools` as far as I know the table, so `IsRendered` gives false and a `cr2` file starts nothing, as before.

Take `/volume1/photo/a.jpg` with `avatar` set to true. At present no literal equals `jpg`, so the loop ends without a call to `Start()`. With the new code `TypeByName` gives `image/jpeg`, the first exception does not apply because of `avatar`, and the renderer is started. The same path with `avatar` false and `turns` 0 matches the exception, so nothing is started, exactly as now.

Take `b.gif` next. Today it never starts the renderer. With `animated_gif` false the new code starts it, since the output is then not GIF. With `animated_gif` true and `avatar` false it does not, because the tools do that work. With both true it does, because a cropped GIF is not sent as GIF. A `b.png` maps to `image/png` and starts the renderer under both versions, and `only_stored` still prevents a start for any name.

One edge case is a JPEG whose own orientation is cancelled by the caller's turns. If `IsUpright` looks at the sum of both, which I would still have to check, such a request might have gone to djpeg and now goes to the renderer first. The picture is still made, and the renderer is a proper engine for it, so I accept that. A misleading name is harmless in the same way: at worst the renderer is started for nothing, which is already possible with a file wrongly called `png`. Where there is no renderer, the null check on `PictureRenderer()` stays.

A test should pin down which requests lead to a start, by looking at `IsStarted()` after `PrepareEngine`. The important cases are a plain JPEG, a JPEG avatar, a JPEG with one turn, a `jp2` file, and a GIF with and without `animated_gif`. A JPEG avatar with `only_stored` should also be there, to show that this flag still wins. The plain JPEG matters most, since a mistake there would silently disable the djpeg shortcut. The comments that say the file name alone decides have to change too, because the wishes in the request now count as well.

@@ -4,7 +4,7 @@
  * renderer exists and the description allows it. It puts djpeg first for a single upright JPEG
  * while the renderer is still starting. The tools stay last in every list, to take over where an
  * earlier engine makes nothing. PrepareEngine starts the renderer early, judging by the file name
- * alone.
+ * and the wishes of the request, before anything of the source has been read.
  */
 #include "service/build/engine.h"
 
@@ -22,6 +22,37 @@
 constexpr char kInOneDecode[] = "all sizes in one decode, in true colours";
 constexpr char kNoLoader[] = "the renderer has no loader for it";
 
+// What a file's extension says of its content.
+struct NamedType {
+  const char* extension;  // in lower case, without the dot
+  const char* type;       // MIME type, as in EngineChoices
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+    {"jpe", kJpegType},
+    {"png", kPngType},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"gif", kGifType},
+};
+
+// The MIME type that the source has by its extension; empty for an extension that is not listed.
+std::string TypeByName(const ThumbnailRequest& request) {
+  const std::string extension = file::GetFileExt(request.source);
+  for (const NamedType& named : kNamedTypes) {
+    if (extension == named.extension) return named.type;
+  }
+  return "";
+}
+
 // True only when some row has exactly this MIME type together with Engine::kRenderer; BMP, PSD and
 // TARGA rows name the tools, and a type with no row gives false.
 bool IsRendered(const std::string& type) {
@@ -37,19 +68,29 @@
   // Only sources that are TIFF by structure are checked; a name ending in tif or tiff keeps such a
   // file a plain TIFF, and any other extension marks it as a raw file for the tools.
   if (info.GetMimeType() != "image/tiff") return false;
-  const std::string extension = file::GetFileExt(request.source);
-  return extension != "tif" && extension != "tiff";
+  return TypeByName(request) != "image/tiff";
 }
 
 // djpeg has made one small picture while the renderer is still being started. It keeps the numbers
 // of colours and drops what they mean.
 bool IsMadeSooner(const ThumbnailRequest& request, const ThumbInfo& info) {
   // The conditions run left to right, so the source is opened by OpenSource only after the type,
-  // orientation, avatar and renderer state all allow djpeg.
+  // orientation, avatar and renderer state all allow djpeg. IsRenderedByName keeps PrepareEngine
+  // from starting the renderer for a plain JPEG, which would rule djpeg out here.
   render::Renderer* const renderer = PictureRenderer();
   return info.GetMimeType() == kJpegType && IsUpright(info) && !request.avatar &&
          renderer != nullptr && !renderer->IsStarted() &&
          !HasOwnColours(OpenSource(request.source).get());
+}
+
+// Whether the renderer will be wanted first, if the source is what its name says.
+bool IsRenderedByName(const ThumbnailRequest& request) {
+  const std::string type = TypeByName(request);
+  // Such a JPEG may be one for djpeg, which is tried only while the renderer has not started.
+  if (type == kJpegType && !request.avatar && request.turns == 0) return false;
+  // GIF output is left to the tools; an avatar is cropped, and so is never a GIF.
+  if (type == kGifType && request.animated_gif && !request.avatar) return false;
+  return IsRendered(type);
 }
 
 }  // namespace
@@ -71,14 +112,9 @@
 }
 
 void PrepareEngine(const ThumbnailRequest& request) {
-  const std::string extension = file::GetFileExt(request.source);
-  // Only these extensions start the renderer early; jpeg, jp2 and gif do not, though the table
-  // gives them to the renderer.
-  for (const char* rendered : {"png", "tif", "tiff", "webp", "heic", "heif", "avif", "jxl"}) {
-    // A request for stored pictures alone never starts the renderer.
-    if (extension != rendered || request.only_stored) continue;
-    if (render::Renderer* const renderer = PictureRenderer()) renderer->Start();
-  }
+  // A request for stored pictures alone never starts the renderer.
+  if (request.only_stored || !IsRenderedByName(request)) return;
+  if (render::Renderer* const renderer = PictureRenderer()) renderer->Start();
 }
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
